Hiding registered secrets reads the whole text once per secret, and again for every decoded layer. Each start of an escape is also decoded afresh for each secret. Log lines pass through this code, so a process that holds passwords, credentials and session cookies for many connections pays more for every line with each connection it adds.

Rework the search so that a text, and each layer decoded from it, is walked once however many secrets are held. What gets masked, and the resulting text, must stay exactly as they are today for every input.

The cost comes from the shape of the search. HideSecrets loops over the secrets and calls FindSpans for each one, and FindSpans starts a fresh find_first_of over the whole text every time. With kLayers at 3 there can be the text itself and three decoded layers, so a text can be read up to four times the number of secrets.

The debug log passes its text through Redaction::Apply, so this price is paid on ordinary log lines as well as on quoted bodies. The number of secrets grows with use, since passwords, their Basic credentials and session cookie values are all registered while in use. Log cost should not depend that directly on how many connections a process has.

There is repeated work inside each scan too. FindSpans stops at every '%', '\\' and '+', whatever the secret is, because any of them may begin an encoded form of its first byte. At each stop it calls WritingsAt, which decodes the escape and compares the result with one wanted byte. Ten secrets mean decoding the same percent-encoding ten times to ask ten slightly different questions.

The root of this is the direction of the question. WritingsAt takes a byte and says how long its writings are at a place. One pass needs the reverse: which bytes this place can stand for, and how long each writing is. Once that is known, the secrets that begin with such a byte can be looked up directly.

So I replace Writings with Readings, a small list of byte and length pairs. Every place reads as its own byte with length 1. A '+' also reads as a blank with length 1, a valid percent-encoding as its byte with length 3, and a JSON escape as its byte with the length JsonEscapedByte reports. These three start with different characters, so at most one applies at a place, and two entries are enough where the old array had room for three lengths.

I considered keeping WritingsAt and adding the reverse function beside it, but then the rules for what counts as a writing would live in two places and could drift apart. MatchEnd and BreakAt can both work from readings. MatchEnd keeps the readings whose byte is the wanted one, which gives the same lengths as before. BreakAt returns the length of a reading that is a line break, and asks once instead of once for '\n' and once for '\r'.

Another option is to keep one scan per secret and only speed up the stops, for example with a quick check before MatchEnd. That lowers the constant but leaves the multiplication by the number of secrets, which is the actual problem. A full multi-pattern automaton goes too far the other way: MatchEnd follows several positions at once and allows line breaks inside a secret, and folding that into an automaton would be much harder to check than a lookup by first byte.

For the lookup, HideSecrets builds byFirst, with 256 lists holding the indexes of the secrets that begin with each byte. It is built once per text and used for all its layers. FindSpans then walks the text, takes the readings at each position, and calls MatchEnd only for the secrets in the matching lists. A position whose readings begin no secret costs an empty lookup or two.

Take the text "id=%41bcd" with the secrets "Abcd" and "wxyz". Today the search for "Abcd" stops at position 3, WritingsAt finds the writing of 'A' with length 3, and MatchEnd returns 9, so the span is 3 to 9. The search for "wxyz" then reads the text again, stops at the same '%', decodes it to 'A' again and moves on. In the new walk, position 3 reads as '%' with length 1 and as 'A' with length 3. No secret begins with '%', the list for 'A' holds "Abcd", and MatchEnd gives the same span from 3 to 9. The text becomes "id=***" both ways, and "wxyz" costs no second reading.

The subtle part is where a search resumes after a match. Today FindSpans sets at to end, so writings of one secret never overlap. A shared walk cannot jump ahead like that, because another secret may begin inside the first one's match. I therefore keep a resume position per secret and skip a secret while at is below its own position. These positions start at 0 in each call, since every layer has its own coordinates.

With the secret "abab" and the text "ababab", today's code finds the span from 0 to 4, goes on at 4, and finds no second match, so the result is "***ab". In the new walk, position 2 also holds an 'a', but 2 is below the resume value 4 and is skipped. At 4 only "ab" is left and MatchEnd fails. Without the resume position the span from 2 to 6 would be added as well, and the trailing "ab" would be masked, which is a different output.

Two smaller cases need care. A place can give the same byte twice: "%25" reads as '%' both raw and decoded. A secret that begins with '%' may then be tried twice there, but a success moves its resume position past at, and a failure simply fails again, so no span is duplicated. Also, the present search passes first as a C string, so a leading NUL ends the set at once and no search takes place. I leave such values out of byFirst to keep the outcome the same.

The spans now arrive in order of position rather than grouped by secret. That does not matter, because HideSecrets collects the spans of all layers in one list, and today's list is not in position order across secrets and layers either. It probably sorts and merges that list before building the output, which I should confirm. Mapping through origin stays as it is: at and end index the current layer, and origin turns them into places in the original text.

A test should pin down that the output is unchanged: two secrets with the same first byte in one text, one secret beginning inside another's match, the "ababab" case, and a percent-encoded and a JSON-escaped first byte with several secrets registered. It should also include a secret broken by an escaped line break, because both MatchEnd and BreakAt read differently now. I would not assert timings. With a single secret the gain is probably small; it comes as the number of secrets grows.

@@ -92,31 +92,45 @@
   }
 }
 
-// The lengths of the writings of byte c at text[at]: as is, percent-encoded
-// (either case of hex), JSON-escaped, or a blank as a form's '+'. A
-// backslash may be both itself and the start of an escape, so all count.
-struct Writings {
+// A byte that a place in a text may stand for, and the length of its writing.
+struct Reading {
+  unsigned char byte;
+  size_t length;
+};
+
+// What text[at] may be read as: the byte itself, and what a form's '+' (a
+// blank), a percent-encoding (either case of hex) or a JSON escape there
+// stands for. At most one of those three begins at one place.
+struct Readings {
   size_t count = 0;
-  size_t lengths[3] = {};
-  void Add(size_t length) { lengths[count++] = length; }
+  Reading items[2] = {};
+  void Add(int byte, size_t length) { items[count++] = {static_cast<unsigned char>(byte), length}; }
+  const Reading* begin() const { return items; }
+  const Reading* end() const { return items + count; }
 };
 
-Writings WritingsAt(const std::string& text, size_t at, unsigned char c) {
-  Writings found;
+Readings ReadingsAt(const std::string& text, size_t at) {
+  Readings found;
   if (at >= text.size()) return found;
-  if (static_cast<unsigned char>(text[at]) == c || (c == ' ' && text[at] == '+')) found.Add(1);
-  if (PercentByte(text, at) == c) found.Add(3);
-  size_t length = 0;
-  if (JsonEscapedByte(text, at, length) == c) found.Add(length);
+  found.Add(text[at], 1);
+  if (text[at] == '+') {
+    found.Add(' ', 1);
+  } else if (text[at] == '%') {
+    const int byte = PercentByte(text, at);
+    if (byte >= 0) found.Add(byte, 3);
+  } else if (text[at] == '\\') {
+    size_t length = 0;
+    const int byte = JsonEscapedByte(text, at, length);
+    if (byte >= 0) found.Add(byte, length);
+  }
   return found;
 }
 
 // How many bytes of text at `at` are a line break, raw, JSON-escaped or
 // percent-encoded; 0 when none.
 size_t BreakAt(const std::string& text, size_t at) {
-  for (unsigned char c : {'\n', '\r'}) {
-    const Writings found = WritingsAt(text, at, c);
-    if (found.count > 0) return found.lengths[found.count - 1];
+  for (const Reading& reading : ReadingsAt(text, at)) {
+    if (IsLineBreak(static_cast<char>(reading.byte))) return reading.length;
   }
   return 0;
 }
@@ -131,8 +145,11 @@
     std::vector<size_t> next;
     for (size_t from : reached) {
       for (size_t skipped = 0;; from += skipped) {
-        const Writings found = WritingsAt(text, from, static_cast<unsigned char>(secret[i]));
-        for (size_t k = 0; k < found.count; ++k) next.push_back(from + found.lengths[k]);
+        for (const Reading& reading : ReadingsAt(text, from)) {
+          if (reading.byte == static_cast<unsigned char>(secret[i])) {
+            next.push_back(from + reading.length);
+          }
+        }
         skipped = i > 0 ? BreakAt(text, from) : 0;
         if (skipped == 0) break;
       }
@@ -181,22 +198,24 @@
 // again by a proxy, still shows its secret.
 constexpr int kLayers = 3;
 
-// Where secret is written in text, from each place a writing may begin:
-// the spans [begin, end).
-void FindSpans(const std::string& text, const std::string& secret,
+// Where the secrets are written in text, found in one pass over it: the
+// spans [begin, end). byFirst[c] holds the indexes of the secrets that
+// begin with byte c. Spans of one secret do not overlap; those of
+// different secrets may.
+void FindSpans(const std::string& text, const std::vector<std::string>& secrets,
+               const std::vector<std::vector<size_t>>& byFirst,
                std::vector<std::pair<size_t, size_t>>& spans, const std::vector<size_t>& origin) {
-  const char first[] = {secret[0], '%', '\\', '+', '\0'};
-  for (size_t at = text.find_first_of(first); at != std::string::npos;
-       at = text.find_first_of(first, at)) {
-    const size_t end = WritingsAt(text, at, static_cast<unsigned char>(secret[0])).count == 0
-                           ? std::string::npos
-                           : MatchEnd(text, at, secret);
-    if (end == std::string::npos) {
-      ++at;
-      continue;
+  std::vector<size_t> resume(secrets.size(), 0);  // the end of each secret's last span
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (const Reading& reading : ReadingsAt(text, at)) {
+      for (size_t i : byFirst[reading.byte]) {
+        if (at < resume[i]) continue;
+        const size_t end = MatchEnd(text, at, secrets[i]);
+        if (end == std::string::npos) continue;
+        spans.emplace_back(origin[at], origin[end]);
+        resume[i] = end;
+      }
     }
-    spans.emplace_back(origin[at], origin[end]);
-    at = end;
   }
 }
 
@@ -207,14 +226,19 @@
   std::vector<std::pair<size_t, size_t>> spans;
   Layer layer{text, {}};
   for (size_t at = 0; at <= text.size(); ++at) layer.origin.push_back(at);
-  for (const std::string& secret : secrets) FindSpans(layer.text, secret, spans, layer.origin);
+  std::vector<std::vector<size_t>> byFirst(256);
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(secrets[i][0]);
+    if (first != '\0') byFirst[first].push_back(i);  // a leading NUL starts no search
+  }
+  FindSpans(layer.text, secrets, byFirst, spans, layer.origin);
   for (int depth = 0; depth < kLayers; ++depth) {
     Layer next = Decoded(layer.text);
     if (next.text == layer.text) break;
     // Where each byte came from in text, through the layers above.
     for (size_t& at : next.origin) at = layer.origin[at];
     layer = std::move(next);
-    for (const std::string& secret : secrets) FindSpans(layer.text, secret, spans, layer.origin);
+    FindSpans(layer.text, secrets, byFirst, spans, layer.origin);
   }
   if (spans.empty()) return;
   std::sort(spans.begin(), spans.end());
